In the new-scene chooser, plate pictures of very different sizes look nearly alike, because every plate fills its picture and large plates draw only some of their studs. Show the tens of studs along each side, so that relative size reads without the label.

As its comment says, platePicture draws each plate to fill the picture as far as its shape allows, so the outline conveys proportions but not size. The stud dots are meant to make up for that, but their stride goes from 1 to 2, 5 or 10 until the spacing reaches 3.2 pixels. The number of dots therefore does not grow steadily with the plate, although the present comment claims that the size still reads from their count.

The two extreme square plates show this. If both are fitted to a side of 44 pixels, as the fit probably gives, 10 x 10 studs have a scale of 4.4 and keep stride 1, which is about ten dots per side. For 90 x 90 studs the scale is about 0.49. Stride 5 then gives only about 2.4 pixels, so the stride becomes 10 and about nine dots remain per side. With a line at each tenth stud, the first plate stays plain, while the second gets eight lines in each direction and reads as nine tens by nine tens.

I prefer these lines to drawing all plates at one shared scale, because a 10-stud plate would then shrink to a few pixels and lose its visible studs. Changing the stride rule does not help either, since dots closer than 3.2 pixels would blur together. The lines reuse the outline's dark green, slightly translucent, and go down before the studs, so any dot that touches a line stays whole on top of it.

The loops start at 10 and stop before the plate's far edge, because the outline already marks that edge. A side of 10 studs gets no line, and a side of 15 gets one, with the shorter remainder after it. For 10 x 10 the path is empty, and stroking an empty path in cairo paints nothing, so that picture stays as it is. The other plate pictures change their pixels, so any stored reference copies need regenerating. A test could pin that a row of pixels between studs on the 90 x 90 picture crosses eight darker lines.

@@ -339,6 +339,22 @@
       break;
     }
   }
+}
+
+// Thin lines across a plate at each tenth stud, with the plate's top left corner at (x, y). The plate's
+// own edges are left to its outline, so a side of 10 studs gets no line and one of 90 gets eight.
+void tenStudLines(cairo_t* cr, double x, double y, int studsX, int studsZ, double scale) {
+  for (int i = 10; i < studsX; i += 10) {
+    cairo_move_to(cr, x + i * scale, y);
+    cairo_line_to(cr, x + i * scale, y + studsZ * scale);
+  }
+  for (int j = 10; j < studsZ; j += 10) {
+    cairo_move_to(cr, x, y + j * scale);
+    cairo_line_to(cr, x + studsX * scale, y + j * scale);
+  }
+  setColour(cr, rgbColour(20, 100, 30), 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // A plate of studsX x studsZ studs seen from above, filling the picture as far as its shape allows.
@@ -363,8 +379,10 @@
   setColour(cr, rgbColour(20, 100, 30));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Drawn before the studs, so the dots stay whole where they touch a line.
+  tenStudLines(cr, x, y, studsX, studsZ, scale);
   // Studs at every stud while they stay apart, else at every second, fifth or tenth, so the dots stay
-  // visible and the plate's size still reads from their count.
+  // visible; the plate's size reads from the ten-stud lines, not from the number of dots.
   int step = 1;
   // The first stride whose spacing is at least 3.2 pixels wins; if none does, step ends as 10.
   // With scale 2.2, 1 gives 2.2 and 2 gives 4.4, so step is 2.
